An item docked in an XEmbed tray tells the tray its minimum width once, when its window is adopted. If the application later gives the item a longer title, another image or a new length, the tray still holds the old figure. The new content is squeezed into the old width, and an item that gets shorter keeps asking for room it no longer needs.

The width a docked item asks for should follow the item's current length, and docking should start from that length too. The 22 pixel minimum stays, and layouts that leave the length alone should send the tray nothing.

The minimum size of an embedded icon is written in exactly one place, in `adopt`. It fills an `XSizeHints` with `PMinSize | PBaseSize`, takes the width from `window.window().frame().width()` with `iconSize` as the lower bound, and calls `XSetWMNormalHints`. After that the window goes into `docked_` and `dock` is called. These hints are how the tray learns how wide the icon wants to be, and the comment there already says that some trays make the icon one pixel wide without them.

The item does not stay the same after that moment. A `StatusItem` may get a new title, image or length at any time, and its `effectiveLength()` changes with them. The bar then lays itself out again, but for a docked item the placer installed in the constructor answers with the rectangle in `places_`, which is what the tray last gave. So the new length ends there: the frame stays the tray's, and the tray has no reason to change it because the hints still carry the old width.

Take an item that is 40 points wide when it is adopted. The hints say `min_width` 40. The application then sets a title that makes its effective length 90. Under the present lines the hints still say 40, and a tray that gave the icon 40 pixels goes on doing so. With the change the hints say 90 after the next layout. If the title later shrinks so that the length is 15, the hints go to 22, because `iconSize` is still the lower bound.

The tray object needs a moment at which to notice the new length. The placer is the natural one: `StatusItem` lays the bar out after a change of its length, title or image, and a layout has to ask the placer where each item stands. `Tray` also has a `sync` hook meant for bringing icons and titles in line, but `XEmbedTray` does not override it, and doing so would change the class declaration for something the existing callback can already deliver. A side effect in a function that answers a question is not ideal, so I keep it to one call with a comment that says why it is there.

Writing the hints on every layout would be simpler, but it is dangerous. A tray that listens for the property may size the icon again on each change. That sends a `ConfigureNotify`, which leads to `placed`, which calls `layoutItems`, which asks the placer again. With unconditional writes this could go round without end. The hints must therefore be written only when the width really differs from the one announced before.

That comparison needs the earlier value. I read it back with `XGetWMNormalHints` instead of keeping another map beside `docked_` and `places_`. The property on the window is exactly what the tray sees, so a copy of ours cannot drift from it or outlive a released window. The cost is one round trip per docked item and layout. `placed` already calls `XGetWindowAttributes` and `XTranslateCoordinates`, which are round trips too, and a tray holds few of our icons, so I accept that.

The width has to come from the item and not from the window's frame. Once the tray has placed the icon, the frame is the tray's rectangle, so comparing against it would turn the tray's own choice into a new request. `wantedWidth` therefore uses `effectiveLength()` and falls back to the frame only for a window without a status item. `adopt` uses the same function, so the first announcement and the later comparison cannot disagree about how the number is made. Normally the bar has probably just given the frame that same length; where the frame still holds another width, the item's length is the better answer. The conversion to `int` still truncates, as it does now.

Finding the window for an item deserves some care. I compare the address of each docked window's `window()` with `item.window().get()` and do not call `itemOf` on all of them. The layout may run while some other item is on its way out, and an address comparison does not look inside that item's window. Only the matching window is examined further, and it belongs to the item the bar is asking about. An item that is not docked matches nothing, so the placer answers as before.

If reading the hints back gives nothing, `renewWidth` returns. `adopt` writes the hints before it puts the window into `docked_`, so a docked window without them has most likely been destroyed together with the tray that held it. Writing to it would only cause another X error. After a real change I call `XFlush`, because a title can be set outside event handling, and the request should not wait in the output buffer until something else sends it.

I also considered resizing the X window ourselves with `XResizeWindow`. The tray is the one that places and sizes an embedded icon, and a resize from our side could either be redirected to it or take effect behind its back, depending on the tray. The hints remain a request: a tray that reads them only at docking time will keep the old width, and nothing here can force it. For a tray that starts later, the property on the window is already current when `dock` asks again.

In `placed` the code itself stays as it is, but the call to `layoutItems` now reaches the comparison. The tray's size does not change `effectiveLength()`, so the widths match and nothing is written. I put a short comment there, since that is the point where a reader would suspect a loop.

A test with a stand-in tray manager should dock an item of length 30, set its length to 60 and read `min_width` 60 from the window's hints, then set 10 and read 22. It should also resize the icon from the tray's side and check that the hints keep the item's width and that no `PropertyNotify` for `WM_NORMAL_HINTS` arrives. That last check is the one that guards against the endless exchange.

@@ -9,6 +9,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 namespace platform::display {
 
 namespace {
@@ -24,6 +26,50 @@
     const auto* status = dynamic_cast<const ui::StatusBarWindow*>(&window.window());
     return status != nullptr ? status->statusItem().get() : nullptr;
 }
+
+// The width `window` asks a tray for: what its item takes now (the frame may be the tray's own
+// choice already), and never less than an icon's.
+int wantedWidth(const NativeWindow& window) {
+    const auto* item = itemOf(window);
+    const double width = item != nullptr ? item->effectiveLength() : window.window().frame().width();
+    return std::max(iconSize, static_cast<int>(width));
+}
+
+// Asks the tray for at least `width` for the icon window `id`.
+void announceWidth(Display* display, ::Window id, int width) {
+    XSizeHints hints{};
+    hints.flags = PMinSize | PBaseSize;
+    hints.min_width = hints.base_width = width;
+    hints.min_height = hints.base_height = iconSize;
+    XSetWMNormalHints(display, id, &hints);
+}
+
+// The width last announced for the icon window `id`; none when it has no such hints.
+std::optional<int> announcedWidth(Display* display, ::Window id) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(display, id, &hints, &supplied) == 0) return std::nullopt;
+    if ((hints.flags & PMinSize) == 0) return std::nullopt;
+    return hints.min_width;
+}
+
+// Announces the width of `item` again when it is docked and its length has changed. An unchanged
+// width is not written: a tray may size the icon anew at every change of the hints, which lays
+// the bar out again and would come back here without end.
+void renewWidth(Display* display, const std::map<::Window, NativeWindow*>& docked, const ui::StatusItem& item) {
+    const ui::Window* shown = item.window().get();
+    const auto found = std::find_if(docked.begin(), docked.end(),
+                                    [shown](const auto& entry) { return &entry.second->window() == shown; });
+    if (found == docked.end()) return;
+    const auto& [id, window] = *found;
+    // Every docked window was given hints: one without them is gone with the tray that held it.
+    const std::optional<int> announced = announcedWidth(display, id);
+    const int wanted = wantedWidth(*window);
+    if (!announced || *announced == wanted) return;
+    announceWidth(display, id, wanted);
+    // A title may be set outside of event handling, where nothing else sends the request soon.
+    XFlush(display);
+}
 }  // namespace
 
 bool XEmbedTray::announcesManager(XConnection& connection, const XEvent& event) {
@@ -40,6 +86,9 @@
     // A manager announces itself with a MANAGER message to the root window.
     connection_.addRootEvents(StructureNotifyMask);
     ui::StatusBar::system().setItemPlacer([this](const ui::StatusItem& item) -> std::optional<ui::Rect> {
+        // The bar asks whenever it lays itself out, so also after a new length, title or image:
+        // the tray must hear of the width before it can give the item another place.
+        renewWidth(connection_.display(), docked_, item);
         const auto found = places_.find(&item);
         return found == places_.end() ? std::nullopt : std::optional<ui::Rect>(found->second);
     });
@@ -79,11 +128,7 @@
     XChangeProperty(display, window.id(), xembedInfo, xembedInfo, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(info), 2);
     // Without a minimum size some trays make the icon one pixel wide.
-    XSizeHints hints{};
-    hints.flags = PMinSize | PBaseSize;
-    hints.min_width = hints.base_width = std::max(iconSize, static_cast<int>(window.window().frame().width()));
-    hints.min_height = hints.base_height = iconSize;
-    XSetWMNormalHints(display, window.id(), &hints);
+    announceWidth(display, window.id(), wantedWidth(window));
     docked_[window.id()] = &window;
     dock(window);
 }
@@ -128,6 +173,8 @@
     window.placedAt(x, y, attributes.width, attributes.height);
     if (const auto* item = itemOf(window)) {
         places_[item] = window.window().frame();
+        // This asks the placer again, but a size the tray chose does not change the item's
+        // length, so no new width is announced.
         ui::StatusBar::system().layoutItems();
     }
 }
